The local-name tests for CFTPFile cover reading, writing, credentials and searching. They check nothing about temporary names, the numbers a folder hands out, or folder locks. Callers rely on these to keep two writers out of the same folder, so a regression there would pass unnoticed.

Please add local cases showing that:
- temporary names stay in their folder and differ
- a malformed credentials part gives no temporary name
- unique numbers continue from one object to the next
- a held folder lock keeps another object out, with or without credentials in the path
- another process's lock is respected while fresh and replaced once stale
- locking leaves no stray files

The comment at the top of the test file names its scope: settings files, cache files, credentials in local names, search, existence and removal. CFTPFile does more than that on local names. It also makes temporary names beside a given name, hands out numbers from a folder's "ID.dat", and takes a folder lock as "$LockDir.dat". None of these appears in that scope, so I treat them as one gap and extend the comment along with the tests.

The gap matters because these functions protect data by agreement alone. If LockDirectory returned true to two objects at once, nothing would fail at that moment. The damage would come later, when both write into the same folder. A temporary name in the wrong folder has a similar effect, because a rename into place would then no longer stay within one folder. Tests are the cheapest place to notice either mistake.

I only pin down what the class promises to its callers. The starting value of a new "ID.dat" is not part of that promise, and neither is the letter case of the hexadecimal id in a temporary name. The tests therefore compare consecutive numbers, and they parse the id instead of comparing its text. That way a harmless change of internals does not break them, while a broken promise does.

For temporary names, one loop runs MakeTempNameBeside and MakeOwnTempNameBeside alternately, twice each, on one object. Take the input X:\folder\a.mpg and suppose the counter stands at 7. The plain call should give X:\folder\ZZQVTemp7. SplitPath then yields the folder X:\folder\ and the file name ZZQVTemp7. There is no dot in that name, which is right for the plain kind, and the number that remains is 7.

The next call in the same loop makes the other kind, so it should give ZZQVTemp8, a dot and eight hexadecimal digits. Here find returns the index of the dot, and the number is the text between the prefix and that dot. The eight digits are read with std::stoul in base 16 and must equal CFTPFile::LockOwnerId(). In the plain case the dot is npos, so the length passed to substr is still huge and substr simply takes the rest of the name.

The names also have to differ from each other, so each one goes into a set and the insertion must succeed. I compare whole names and not bare numbers, because the whole name is what collides on disk. The loop also gives each call a fresh copy of the malformed name X:\a.txt|operator|s3cret, which lacks the closing bar. Both functions must refuse it, and the password must not turn up in GetErrorText(). An object of its own takes these failures, so they cannot disturb the one that makes the good names.

Unique numbers need several objects, because the state belongs in the folder and not in the object. Each call therefore uses a temporary CFTPFile. If the first call returns 0, the three that follow must return 1, 2 and 3. The range ends at 99,999 and then starts again at 0, so the expected value is (last + 1) % 100000. With a last value of 99,999 that gives 0, which keeps the check correct for any starting value.

Consecutive numbers alone would not prove that the file is used, since the class can fall back on a counter in memory when the file is unusable. For that reason the test also requires "ID.dat" to exist in the folder after the first call. It does not look at the content of that file, because the stored format is not this test's business.

The lock test works with two objects, holder and other. The holder takes the lock and must own it. The other object then tries with a time-out of 50 ms and must fail, and the holder must still own the lock afterwards. Once the holder unlocks, the lock file is gone and the other object succeeds. The failed attempt before the release and the successful one after it belong together, because a LockDirectory that always failed would satisfy the first check alone.

The same sequence runs a second time with X:\locked\|operator|s3cret| as the path. Credentials at the end of a path have to serve the taking, the look-up and the removal alike. If one of these steps used the raw text, the lock would land under an odd name or would stay behind. Both objects use the same spelling within a round, so the test makes no statement about mixing the two spellings.

A second object in the same process cannot stand in for another process, because a lock file with this process's id is treated differently from a foreign one. I therefore write the lock file by hand, with the four bytes of LockOwnerId() + 1. While that file is new and the stale limit is 60 seconds, LockDirectory must return false and the content must stay as written. That last check catches an implementation that reports failure but has already overwritten the foreign lock.

To make the same lock stale, the test moves its modification time 3,600 seconds into the past with fsys::SetModificationTime. Sleeping past a short limit would be the obvious alternative, but it makes the test slow and sensitive to a busy machine. An age of 3,600 seconds against a limit of 60 leaves no doubt. The next LockDirectory call must then succeed, and OwnsDirectoryLock must change from false to true.

A lock is written under a temporary name and then renamed, so a leftover temporary file is a likely fault. Both lock tests list the folder and expect exactly "$LockDir.dat". SearchExistsAndSizes already has a loop that collects names through FindFirst and FindNext, so I move that loop into a fixture helper called Found. The helper takes the CFTPFile as a parameter, so the search test keeps using its own object f. For X:\folder\*.* that test still expects a.mpg, b.mpg and c.txt.

The waits stay short where a failure is expected and generous where success is expected. Attempts that must fail wait 50 ms, and there are three of them, which adds roughly 150 ms in total. Attempts that must succeed may take up to 2,000 ms, but they should return at once. The only new headers are cstring for std::memcpy and ctime for std::time. Locks over FTP follow a different procedure with announcements, and they do not belong in a file about local names.

@@ -1,6 +1,7 @@
 // The older local-or-FTP file on local names: the patterns of its callers
 // (settings files read line by line, cache files read and written whole),
-// credentials in local names, search, existence and removal.
+// credentials in local names, temporary names, unique numbers, folder locks,
+// search, existence and removal.
 #include "files/ftp_file.h"
 #include "platform/fs/file_ops.h"
 #include "platform/fs/path_map.h"
@@ -8,6 +9,8 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -35,6 +38,15 @@
         EXPECT_TRUE(line.empty());
         f.Close();
         return lines;
+    }
+    // The names a folder search with this object gives.
+    static std::set<std::string> Found(CFTPFile& f, const std::string& pattern)
+    {
+        std::set<std::string> names;
+        for (std::string name = f.FindFirst(pattern); !name.empty(); name = f.FindNext())
+            names.insert(name);
+        f.FindClose();
+        return names;
     }
     TempDir m_dir;
 };
@@ -129,6 +141,54 @@
     EXPECT_EQ(ReadFile(m_dir / "t.txt").substr(0, 12), "one\r\nTWO\r\nxx");
 }
 
+TEST_F(FtpFileLocal, TemporaryNamesStayInTheFolderAndDiffer)
+{
+    const std::string prefix = "ZZQVTemp";
+    CFTPFile f;
+    std::set<std::string> names;
+    for (const bool own : {false, true, false, true})
+    {
+        std::string name = "X:\\folder\\a.mpg";
+        ASSERT_TRUE(own ? f.MakeOwnTempNameBeside(name) : f.MakeTempNameBeside(name));
+        EXPECT_TRUE(names.insert(name).second) << name;
+        std::string folder;
+        std::string file;
+        CFTPFile::SplitPath(name, &folder, &file);
+        EXPECT_EQ(folder, "X:\\folder\\");
+        ASSERT_EQ(file.substr(0, prefix.size()), prefix);
+        // Only an own name has a dot, with this process's id behind it.
+        const size_t dot = file.find('.');
+        ASSERT_EQ(dot != std::string::npos, own) << file;
+        const std::string number = file.substr(prefix.size(), dot - prefix.size());
+        EXPECT_FALSE(number.empty()) << file;
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << file;
+        if (own)
+        {
+            ASSERT_EQ(file.size() - dot - 1, 8u) << file;
+            EXPECT_EQ(std::stoul(file.substr(dot + 1), nullptr, 16), CFTPFile::LockOwnerId());
+        }
+        // A malformed credentials part gives no name and shows no password.
+        CFTPFile refused;
+        std::string malformed = "X:\\a.txt|operator|s3cret";
+        EXPECT_FALSE(own ? refused.MakeOwnTempNameBeside(malformed) : refused.MakeTempNameBeside(malformed));
+        EXPECT_EQ(refused.GetErrorText().find("s3cret"), std::string::npos) << refused.GetErrorText();
+    }
+}
+
+TEST_F(FtpFileLocal, UniqueNumbersGoOnFromObjectToObject)
+{
+    ASSERT_EQ(mkdir((m_dir / "jobs").c_str(), 0755), 0);
+    int last = CFTPFile().GetUniqueId("X:\\jobs\\");
+    EXPECT_GE(last, 0);
+    EXPECT_TRUE(fsys::FileExists(m_dir / "jobs/ID.dat"));
+    for (int i = 0; i < 3; ++i)
+    {
+        const int next = CFTPFile().GetUniqueId("X:\\jobs\\");
+        EXPECT_EQ(next, (last + 1) % 100000); // 0 follows 99,999
+        last = next;
+    }
+}
+
 TEST_F(FtpFileLocal, CredentialsInLocalNamesAreStrippedAndKept)
 {
     WriteFile(m_dir / "a.txt", "content\n");
@@ -150,6 +210,50 @@
     EXPECT_FALSE(f.Open("FTP://server/a.txt", fsys::modeRead));
 }
 
+TEST_F(FtpFileLocal, FolderLockKeepsAnotherObjectOut)
+{
+    ASSERT_EQ(mkdir((m_dir / "locked").c_str(), 0755), 0);
+    for (const char* path : {"X:\\locked\\", "X:\\locked\\|operator|s3cret|"})
+    {
+        CFTPFile holder;
+        CFTPFile other;
+        ASSERT_TRUE(holder.LockDirectory(path, 60, 10, 2000)) << holder.GetErrorText();
+        EXPECT_TRUE(holder.OwnsDirectoryLock(path));
+        // The lock file alone: no temporary name is left beside it.
+        EXPECT_EQ(Found(other, "X:\\locked\\*.*"), (std::set<std::string>{"$LockDir.dat"}));
+        EXPECT_FALSE(other.LockDirectory(path, 60, 10, 50));
+        EXPECT_TRUE(holder.OwnsDirectoryLock(path));
+        holder.UnlockDirectory(path);
+        EXPECT_FALSE(holder.OwnsDirectoryLock(path));
+        EXPECT_FALSE(fsys::FileExists(m_dir / "locked/$LockDir.dat"));
+        EXPECT_TRUE(other.LockDirectory(path, 60, 10, 2000)) << other.GetErrorText();
+        other.UnlockDirectory(path);
+        EXPECT_TRUE(Found(other, "X:\\locked\\*.*").empty());
+    }
+}
+
+TEST_F(FtpFileLocal, FolderLockOfAnotherProcessIsReplacedOnceStale)
+{
+    ASSERT_EQ(mkdir((m_dir / "locked").c_str(), 0755), 0);
+    const std::string lockFile = m_dir / "locked/$LockDir.dat";
+    const uint32_t otherId = CFTPFile::LockOwnerId() + 1;
+    std::string foreign(sizeof(otherId), '\0');
+    std::memcpy(foreign.data(), &otherId, sizeof(otherId));
+    WriteFile(lockFile, foreign);
+    CFTPFile f;
+    // Fresh: waited for in vain and left as it is.
+    EXPECT_FALSE(f.LockDirectory("X:\\locked\\", 60, 10, 50));
+    EXPECT_FALSE(f.OwnsDirectoryLock("X:\\locked\\"));
+    EXPECT_EQ(ReadFile(lockFile), foreign);
+    // An hour old: broken and taken.
+    ASSERT_TRUE(fsys::SetModificationTime(lockFile, std::time(nullptr) - 3600));
+    ASSERT_TRUE(f.LockDirectory("X:\\locked\\", 60, 10, 2000)) << f.GetErrorText();
+    EXPECT_TRUE(f.OwnsDirectoryLock("X:\\locked\\"));
+    EXPECT_EQ(Found(f, "X:\\locked\\*.*"), (std::set<std::string>{"$LockDir.dat"}));
+    f.UnlockDirectory("X:\\locked\\");
+    EXPECT_FALSE(fsys::FileExists(lockFile));
+}
+
 TEST_F(FtpFileLocal, SearchExistsAndSizes)
 {
     ASSERT_EQ(mkdir((m_dir / "folder").c_str(), 0755), 0);
@@ -158,11 +262,8 @@
     WriteFile(m_dir / "folder/b.mpg", "bb");
     WriteFile(m_dir / "folder/c.txt", "c");
     CFTPFile f;
-    std::set<std::string> found;
-    for (std::string name = f.FindFirst("X:\\folder\\*.*"); !name.empty(); name = f.FindNext())
-        found.insert(name);
-    f.FindClose();
-    EXPECT_EQ(found, (std::set<std::string>{"a.mpg", "b.mpg", "c.txt"})); // the folder is skipped
+    // The folder is skipped.
+    EXPECT_EQ(Found(f, "X:\\folder\\*.*"), (std::set<std::string>{"a.mpg", "b.mpg", "c.txt"}));
     EXPECT_EQ(f.FindFirst("X:\\folder\\*.mpg").empty(), false);
     f.FindClose();
     EXPECT_EQ(f.GetSize("X:\\folder\\a.mpg"), 4);
